If accounts.cfg is missing or unreadable when the program first tries to read it, the Account window can later show empty boxes although the file now holds accounts, and Save then replaces them without a word. Opening the account menu should show exactly what such a file holds as soon as it can be read. Saving over a file this run has not read should ask first, with OK and Cancel, when it is unreadable or holds accounts not shown, naming those accounts but no keys. Cancel leaves file and window alone. A saved file counts as read.

The flag `state_.accountsLoaded` records whether this run has the content of accounts.cfg. The only line here that sets it is in `loadAccountWindow`, which calls `loadAccountStore` while the flag is false. `loadAccountStore` returns false when the file is missing or cannot be read, precisely because a later attempt may succeed. The trouble is that the later attempt depends on the window being loaded again, and that is a different event from the file becoming readable.

`loadAccountWindow` sets `accountWindowLoaded_` before it looks at `state_.startupComplete`, so a window loaded during start-up counts as loaded without reading anything. Once it counts as loaded, a further call probably does nothing at all. `manageAccounts` relies on that call for its reading. When the file exists, it therefore skips making slot 1 from the settings, calls a load step that may do nothing, and shows whatever `accounts_` happens to hold.

Take a run that starts without accounts.cfg, after which a second instance of the program writes a file whose first slot is "alice" with two keys. With the present lines, `fileExists` is true in `manageAccounts`, so slot 1 is not filled from the settings, and the window shows four empty accounts if nothing else filled them. If the user types "bob" into slot 2 and saves, `writeAccountFile` replaces the whole file, and alice's name and keys are gone. With the new lines, the menu reads the file first, so alice stands in slot 1, and saving bob in slot 2 keeps her.

The first half of the remedy is to make reading independent of the window's loaded state. I put it into `readAccountsOnce`, which returns true at once when the accounts were read before and otherwise tries the file. `loadAccountWindow` keeps its place in the sequence and uses the same helper. `manageAccounts` calls the helper when the file exists, but only once start-up is complete, because `loadAccountWindow` makes the same reservation.

The helper reads into a fresh `AccountStore` and then copies only its `accounts`. This matters because `loadAccountStore` leaves the fields that a short file lacks as they were. Suppose the menu was opened once without a file, so that slot 1 holds the settings' name and keys, and then a file with the single line "alice" appears. Reading straight into `accounts_` would give alice the keys of the settings' account. With a fresh store her keys are empty, as the file says. The selected slot is not part of the copy, so `selectedSlot` is not touched by the read.

Reading at the menu does not cover everything. The file may still be unreadable, or it may appear while the window is already open. In both cases Save is where data is lost, so the second half belongs in `saveAccounts`, before `writeAccountFile` runs. When `accountsLoaded` is false, `overwriteQuestion` decides whether there is something to ask. It returns an optional text, so the decision and the wording stay in one place, and the flow only has to show the question and stop on any answer other than `Ok`.

I want the question only when something would really be lost. A missing file gives no question, so the ordinary first save stays as quiet as it is now. For a readable file, `lostAccounts` collects each account on disk that is not empty and has no equal among the typed accounts. An account that merely sits in another slot is not lost, and a file of empty lines loses nothing. An account with the same name but a different key does count, because its old key would vanish. An account without a name is given as its slot number, since the keys must not appear in a message.

For example, accounts.cfg is missing when the window opens, and then a file with "alice" in slot 1 appears before the user saves "bob" alone. The present lines overwrite it silently. The new lines ask whether to replace a file that holds accounts not shown here, and they name alice. With Cancel, the function returns before writing, so neither the file nor the boxes change. If the user then opens the account menu again, the file is read and alice is shown, although what was typed before is replaced by the file's accounts.

I considered refusing such a save outright, but a user with a damaged or unreadable file would then have no way to replace it from the window. Merging the typed accounts with those on disk is also tempting. It needs rules for two accounts that claim the same slot, and there are only four slots, so a merge could still have to drop one. A question is honest about the loss and leaves the decision to the user. I also do not add a notice when the menu finds an unreadable file, because merely looking at the window harms nothing.

After a successful write, the run knows what the file holds, since it has just written it. Today the flag stays false when the file did not exist before, which would make every later save compare the file again and could ask about the user's own previous save. Setting `state_.accountsLoaded` next to `accounts_.accounts = typed` closes that. One consequence is that a later load of the window uses the accounts held in memory instead of reading the file again, which is already what happens when the first read succeeds. A failed write leaves the flag as it is.

The failure message and the new questions both show the path with native separators, so `shownAccountPath` builds it once. The text of the failure message does not change. Both questions fill their places with `arg`, and the one with a path and names passes both in a single call, so an account name that contains "%2" is not expanded by accident. `manageAccounts` keeps its signature, and its callers in the options window and the tests need no change.

Tests should pin down the file that appears after start-up, which the menu must show, and the one-line file after slot 1 was made from the settings, whose keys must be empty. For Save, they should check that Cancel leaves the bytes on disk unchanged, that OK replaces them, and that the question contains the name but neither key. Equal accounts in another slot must raise no question. A second save after a first one that created the file must not ask either. The unreadable case needs care in a test run with full privileges, where removing read permission may have no effect, so a FIFO in place of the file is probably the safer fixture.

@@ -7,6 +7,9 @@
 #include "io/file_helpers.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillset {
 
@@ -15,6 +18,57 @@
 int accountNameRow() {
     static const int row = keyIndex(QLatin1String("NETWORK_LOBBYLOGIN"));
     return row;
+}
+
+// The path of accounts.cfg as messages show it.
+QString shownAccountPath(const QString& installDir) {
+    return QDir::toNativeSeparators(accountFilePath(installDir));
+}
+
+// Whether this run has the accounts of accounts.cfg: read before, or now.
+// What is read replaces all the store's accounts, so that a short file is
+// never completed with fields of the account made from the settings.
+bool readAccountsOnce(AccountStore& store, bool alreadyRead, const QString& installDir) {
+    if (alreadyRead)
+        return true;
+    AccountStore onDisk;
+    if (!loadAccountStore(onDisk, installDir))
+        return false;
+    store.accounts = onDisk.accounts;
+    return true;
+}
+
+// The accounts on disk that are in no typed slot, by name or, without one,
+// by slot; never by key.
+QStringList lostAccounts(const Accounts& onDisk, const Accounts& typed) {
+    QStringList lost;
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
+        const Account& account = onDisk[slot - 1];
+        if (account == Account{} || std::ranges::find(typed, account) != typed.end())
+            continue;
+        lost << (account.name.isEmpty() ? QStringLiteral("slot %1").arg(slot) : account.name);
+    }
+    return lost;
+}
+
+// What to ask before typed replaces an accounts.cfg this run has not read;
+// none when no account would be lost.
+std::optional<QString> overwriteQuestion(const QString& installDir, const Accounts& typed) {
+    if (!fileExists(accountFilePath(installDir)))
+        return std::nullopt;
+    const QString path = shownAccountPath(installDir);
+    AccountStore onDisk;
+    if (!loadAccountStore(onDisk, installDir)) {
+        return QStringLiteral("%1 exists but could not be read. Replace it with the accounts "
+                              "shown here?")
+            .arg(path);
+    }
+    const QStringList lost = lostAccounts(onDisk.accounts, typed);
+    if (lost.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 holds accounts that are not shown here (%2). Replace it with the "
+                          "accounts shown here?")
+        .arg(path, lost.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -28,8 +82,8 @@
     accountWindowLoaded_ = true;
     if (!state_.startupComplete)
         return;
-    if (!state_.accountsLoaded)
-        state_.accountsLoaded = loadAccountStore(accounts_, state_.installDir);
+    state_.accountsLoaded =
+        readAccountsOnce(accounts_, state_.accountsLoaded, state_.installDir);
     accountPanel_->showAccounts(accounts_.accounts);
     selectAccountByName();
 }
@@ -52,6 +106,11 @@
     if (!fileExists(accountFilePath(state_.installDir))) {
         accounts_.account(1) = {values_.texts[accountNameRow()], values_.fileCdKey,
                                 values_.fileCdKey2};
+    } else if (state_.startupComplete) {
+        // The window can count as loaded since a time when the file was
+        // missing or unreadable, so the file is tried here whatever its state.
+        state_.accountsLoaded =
+            readAccountsOnce(accounts_, state_.accountsLoaded, state_.installDir);
     }
     loadAccountWindow();
     accountPanel_->showAccounts(accounts_.accounts);
@@ -69,10 +128,17 @@
     if (!accountPanel_)
         return;
     const Accounts typed = accountPanel_->typedAccounts();
+    // A file this run has not read may hold accounts the user never saw.
+    if (!state_.accountsLoaded) {
+        const std::optional<QString> question = overwriteQuestion(state_.installDir, typed);
+        if (question && dialogs_.message(*question, programTitle(), Dialogs::Buttons::OkCancel) !=
+                            Dialogs::Answer::Ok)
+            return;
+    }
     if (const std::optional<QString> reason =
             writeAccountFile(state_.installDir, accountFileLines(typed))) {
         // The reason names the file's problem or the offending field, never a key.
-        const QString path = QDir::toNativeSeparators(accountFilePath(state_.installDir));
+        const QString path = shownAccountPath(state_.installDir);
         dialogs_.message(
             QStringLiteral("The accounts were not saved: %1 could not be written (%2).")
                 .arg(path, *reason),
@@ -82,6 +148,7 @@
     // Reopening the window shows the accounts, so they must be what the file
     // now holds; otherwise a second save would write old data.
     accounts_.accounts = typed;
+    state_.accountsLoaded = true;
     if (const std::optional<int> slot = accounts_.selectedSlot) {
         setText(accountNameRow(), typed[*slot - 1].name);
         view_.showValues(values_);
